The worker pool tests do not cover a wait that is told not to return errors. In that mode the pool promises to wait for the jobs, to write each error to the debug log, and to report no error twice. Parallel passes that rely on this would lose errors unnoticed if it broke. Please cover it with failing jobs that finish in a different order from the one they were added in.

CWorkerThreadPool::waitJobs has two modes. With true it returns the first error of a finished job, possibly while other jobs still run. With false it waits for every job, writes each error to the debug log and deletes it, and an error is returned or logged only once. As the task says, the second mode has no test, so a pool that dropped an error there, or came back too early, would go unnoticed.

The difficulty lies in CProbeJob. Its gate option lets a job yield until an atomic flag becomes true, but run never sets such a flag, so something outside the job must do so. That does not work when the calling thread itself sits in waitJobs(false): if the test opens the gate before the call, nothing holds the job back any more, and if it means to open it after the call, the call never returns. A helper std::thread could open the gate, but it would have to be joined on every early exit of an ASSERT. Letting another job open the gate is simpler, so I give Options a gateToOpen pointer, which run sets to true after it has raised doneCount. It defaults to nullptr, so jobs that do not name it behave as before.

The new test adds three jobs: "one", which waits for the gate, a job that succeeds, and "two", which opens the gate. Take "one" with gate at false. With the present options and the caller inside waitJobs(false), it would yield forever. With gateToOpen, "two" raises doneCount, sets gate to true and returns its error, after which "one" leaves its loop, raises doneCount and fails as well. So "one" is added first but always passes the gate after "two" has counted itself. When the wait returns, doneCount must be 3 and the message must be empty.

For the log I expect "Job one failed." and "Job two failed." exactly once each, which I count with std::count, so <algorithm> has to be included. I do not compare the whole list of lines. A logged chain also contains location lines, and the contract does not say in which order this mode logs the errors, so fixing either would tie the test to details nobody promised. The reporting-once rule gets its own checks: a following waitJobs(true) must give the empty message, and after releaseThreads the recorder, which take has emptied, must still hold nothing.

The options in the struct are set by designated initializers, which must follow declaration order. I therefore place gateToOpen between gate and failure, so that an initializer naming gate and then failure stays valid. The comment above the class lists what a job may do, so it has to mention opening a gate too.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -106,13 +107,15 @@
         << dialogs.commands[0].input;
 }
 
-// A job that records the thread it ran on, may wait for a gate to open, and may fail.
+// A job that records the thread it ran on, may wait for a gate to open, may open one for another
+// job once it has counted itself done, and may fail.
 class CProbeJob : public CWorkerThread {
 public:
     struct Options {
         std::atomic<std::uint32_t>* ranOn = nullptr;
         std::atomic<int>* doneCount = nullptr;
         const std::atomic<bool>* gate = nullptr;
+        std::atomic<bool>* gateToOpen = nullptr;
         const char* failure = nullptr;
     };
     explicit CProbeJob(Options options) : mOptions(options) {}
@@ -125,6 +128,8 @@
             std::this_thread::yield();
         if (mOptions.doneCount)
             mOptions.doneCount->fetch_add(1);
+        if (mOptions.gateToOpen)
+            *mOptions.gateToOpen = true;
         return mOptions.failure ? QLX_ERROR("@qlxstr_Test_job_Failed Job %1 failed.", mOptions.failure) : nullptr;
     }
 
@@ -192,6 +197,29 @@
     EXPECT_EQ(logged[0], "Job two failed.");
 }
 
+TEST(WorkerThreadPool, AWaitThatReturnsNoErrorWaitsForEveryJobAndLogsEachErrorOnce)
+{
+    testsupport::DebugLogRecorder log;
+    std::atomic<bool> gate{false};
+    std::atomic<int> doneCount{0};
+    CWorkerThreadPool pool;
+    // "one" is added first but goes on only when "two", the last job, has opened the gate.
+    ASSERT_EQ(takeMessage(pool.addJob(new CProbeJob({.doneCount = &doneCount, .gate = &gate, .failure = "one"}))), "");
+    ASSERT_EQ(takeMessage(pool.addJob(new CProbeJob({.doneCount = &doneCount}))), "");
+    ASSERT_EQ(takeMessage(pool.addJob(new CProbeJob({.doneCount = &doneCount, .gateToOpen = &gate, .failure = "two"}))), "");
+    pool.startJobs();
+    EXPECT_EQ(takeMessage(pool.waitJobs(false)), "");
+    EXPECT_EQ(doneCount, 3);
+    const std::vector<std::string> logged = log.take();
+    EXPECT_EQ(std::count(logged.begin(), logged.end(), "Job one failed."), 1);
+    EXPECT_EQ(std::count(logged.begin(), logged.end(), "Job two failed."), 1);
+
+    // Logged errors are gone: neither a later wait nor the release reports them again.
+    EXPECT_EQ(takeMessage(pool.waitJobs(true)), "");
+    pool.releaseThreads();
+    EXPECT_TRUE(log.take().empty());
+}
+
 TEST(WorkerThreadPool, ManyShortPassesLoseNoWakeUp)
 {
     // The waiting pass sleeps on the pool event; a lost signal would hang here.
